to_windows picks a drive by comparing text only, so it misses a drive whose folder is reached through a symbolic link. With D: pointing at /media/cd, a link to /media/cd0, a path under /media/cd0 comes back as a Z: path. Paths such as "\TRACK01.WAV" then land on the wrong drive when the current folder is on D:.

Such a path should get the letter of the drive that really holds it. Paths that a drive already covers as spelled must keep today's result, a link to a file must keep its own name, and anything else stays on Z:.

to_windows makes the native path absolute, normalises it lexically and compares the text with the root of each drive other than Z. A drive is accepted when its root equals the path, or when the root is a prefix followed by a slash, and the longest such root wins. Nothing in that comparison looks at the disk to see whether two different spellings name the same folder.

That matters because one folder can easily have two spellings. set_drive stores the absolute form of whatever target it is given, so symbolic links inside the target stay in the drive table. The path handed to to_windows may have been spelled through the link or through the real folder, depending on where it came from. When the two sides disagree, the prefix test fails and the path falls back to Z.

Take D: at /media/cd, where /media/cd is a link to /media/cd0, and the native path /media/cd0/AUDIO. The root has 9 characters, and the first 9 characters of the path are the same, but the next one is '0' and not a slash, so D is rejected. With no other drive covering the path, the result is "Z:\media\cd0\AUDIO". That name is usable, but it hides the fact that the folder is on D:.

The more serious consequence is in to_native. A path that starts with a single backslash is rooted on the drive of the current folder, and that drive is found by passing fs::current_path() to to_windows and keeping the first two characters. The system normally reports the current folder with its links already followed, so a drive mapped through a link is the very case that fails. In the example, "\TRACK01.WAV" becomes a lookup from the root of Z:, which is "/" unless Z: has been mapped, instead of a lookup on the disc.

One remedy is to canonicalise the target in set_drive. I decide against it for two reasons. It would change what drive_root returns to callers, and the installer puts that text into a message. It would also freeze the link at the moment of mapping, so a link such as /media/cd that is later pointed at another folder would leave the drive on the old one. The table should keep the target as given, and the comparison should do the extra work.

Another possibility is to follow links on both sides every time. That would change answers which are right today: a folder inside a drive that is itself a link to somewhere else would lose its letter, because its real location is outside the drive. So the comparison of the paths as spelled has to come first, and its answer has to be final when it finds a drive. The link-following comparison runs only where the present code would answer Z.

Both rounds need the same rule, so I move the prefix test and the longest-root choice into a helper, covering, which takes the list of roots and a path text. It keeps the check on the character after the root, so /mnt/disc still does not claim /mnt/disc2. It also keeps the tie rule: only a strictly longer root replaces the current best, so the earlier letter wins between two drives on the same folder. That rule now also decides between two drives whose roots are spelled differently but turn out to be one folder.

Following links needs some care with the last component. If a playlist folder /srv/list holds song.wav, a link to /media/cd0/TRACK.WAV, then canonicalising the whole path would turn it into "D:\TRACK.WAV". The user would see a different file name from the one that was chosen. I therefore follow the whole path only when it is a directory. For anything else I follow the parent folder and put the name back, so this path still gives "Z:\srv\list\song.wav", as it does now.

Files that do not exist yet must work too, since a path is often converted before the file is created. fs::weakly_canonical follows the part that exists and appends the remainder, so a new file in a new folder below /media/cd0 still gets D:. A drive whose target is missing goes through the same function and simply yields the best spelling available.

Following a path can also fail, for instance on a loop of links or a folder that may not be searched. The error_code overloads keep those cases from throwing. The helper then returns an empty string, and covering skips an empty root. The skip is necessary, because an empty root would otherwise pass the prefix test for every absolute path. A path that cannot be followed is covered by no drive, so the result is the same Z: form as today.

With the new lines, /media/cd0/AUDIO fails the first round exactly as before. In the second round the root of D becomes /media/cd0, the path stays as it is, and what remains after the root is "/AUDIO", so the result is "D:\AUDIO". The remainder has to be cut from the followed text, using the length of the followed root, which is why s takes the real path when the second round succeeds. When it does not succeed, s keeps its original spelling, so a Z: path never shows a link being followed. For the rooted lookup, the first two characters are now "D:", and "\TRACK01.WAV" is looked up below the root of D.

The cost falls only on paths that no drive covers as spelled. For those, to_windows now queries the file system for the path and for each mapped drive, where it previously only read the drive links. I collect the roots once and reuse the list for the second round, so the drive table is not read again. A drive on a slow mount could make such a conversion slower. I accept that, because these conversions probably accompany opening a file or a dialog, not a tight loop.

The signature of to_windows does not change, and neither does the form of its result. A caller notices a difference only for a path that used to come back on Z: although a mapped drive really holds it. The dialogs return to_windows of the chosen native path, so they would report the drive letter there, and converting that name back leads to the same folder through the root as mapped. The comments that describe the lookup as a pure prefix match need to mention the second round, and set_drive should say why links in the target are left alone.

A test should create a real folder and a link to it, map D to the link, and check that a path below the real folder comes back on D:, both for an existing file and for one not yet created. It should change into the real folder and check that a path with a leading backslash resolves on D:. It should also pin down what must not move: a link inside a drive that leads outside keeps the drive's letter, a link to a file on the drive keeps its own name on Z:, and a neighbouring folder whose name merely begins with the root's name stays on Z:.

@@ -4,7 +4,8 @@
  * set_drive or remove_drive shows up in the next lookup. to_native picks a root from the form of
  * the path, cuts the rest into components and lets resolve match them against real names
  * regardless of ASCII case. to_windows goes the other way by finding the drive whose root is the
- * longest prefix. split and join work on text alone.
+ * longest prefix, first as the paths are spelled and, if no drive fits, with symbolic links
+ * followed on both sides. split and join work on text alone.
  */
 #include "platform/paths.h"
 
@@ -22,6 +23,37 @@
 // The letter is upper-cased first, so 'd' and 'D' name the same link, "D:".
 fs::path link_for(char letter) {
   return home_subdir("drives") / (std::string(1, upper(letter)) + ":");
+}
+
+// A drive as to_windows compares it: the letter and the text of its root folder.
+struct Root {
+  char letter;
+  std::string text;
+};
+
+// The normal form of a folder as text, without a slash at the end unless it is "/" itself.
+std::string root_text(const fs::path& folder) {
+  std::string s = folder.lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The drive whose root is the longest prefix of the path s, or null when no root is one.
+const Root* covering(const std::vector<Root>& roots, const std::string& s) {
+  const Root* best = nullptr;
+  for (const Root& r : roots) {
+    const size_t len = r.text.size();
+    // A root that real_text could not follow is empty and covers nothing.
+    if (len == 0) continue;
+    // The character after the root must be a slash; otherwise a drive at /mnt/disc would also
+    // claim /mnt/disc2.
+    const bool covers =
+        s == r.text || (s.size() > len && s.compare(0, len, r.text) == 0 && s[len] == '/');
+    // With drives at /mnt and /mnt/disc, a file under the second gets the second's letter. On
+    // equal lengths the earlier letter stays.
+    if (covers && (!best || len > best->text.size())) best = &r;
+  }
+  return best;
 }
 
 // Splits on both separators, dropping empty pieces and ".", resolving ".." without
@@ -89,6 +121,18 @@
   return base;
 }
 
+// The text of p with symbolic links followed, or an empty string when that fails. Only a folder
+// is followed to the end: a link to a file keeps its own name, and just the folders on the way to
+// it are followed. The path need not exist; the missing part stays as spelled.
+std::string real_text(const fs::path& p) {
+  std::error_code status_ec;
+  const bool folder = fs::is_directory(p, status_ec);
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(folder ? p : p.parent_path(), ec);
+  if (ec) return {};
+  return root_text(folder ? real : real / p.filename());
+}
+
 }  // namespace
 
 // Points a drive letter at target, replacing an earlier mapping. The returned value reflects the
@@ -101,7 +145,8 @@
   // fails when the name is taken.
   fs::remove(link, ec);
   // A relative target would be read relative to the folder holding the link, hence the absolute
-  // form.
+  // form. Links inside target are kept, so the drive follows them when they change; to_windows
+  // allows for that.
   fs::create_directory_symlink(fs::absolute(target, ec), link, ec);
   return !ec;
 }
@@ -146,7 +191,9 @@
     return resolve(*root, components(p.substr(2)));
   }
   if (p[0] == '\\') {
-    // Rooted on the current drive: taken as rooted on the drive of the current folder.
+    // Rooted on the current drive: taken as rooted on the drive of the current folder. The system
+    // reports that folder with links followed, and to_windows still finds a drive that was mapped
+    // through a link.
     auto cwd = to_native(to_windows(fs::current_path()).substr(0, 2));
     if (!cwd) return std::nullopt;
     return resolve(*cwd, components(p));
@@ -157,30 +204,27 @@
 
 std::string to_windows(const fs::path& native) {
   const fs::path abs = fs::absolute(native).lexically_normal();
-  const std::string s = abs.string();
-  char best = 0;
-  size_t best_len = 0;
+  std::string s = abs.string();
+  std::vector<Root> roots;
   for (char c : drives()) {
     // Z is the fallback for paths that no other drive covers, so it does not compete.
     if (c == 'Z') continue;
-    std::string root = drive_root(c)->lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // The character after the root must be a slash; otherwise a drive at /mnt/disc would also
-    // claim /mnt/disc2.
-    if (s == root ||
-        (s.size() > root.size() && s.compare(0, root.size(), root) == 0 && s[root.size()] == '/')) {
-      // With drives at /mnt and /mnt/disc, a file under the second gets the second's letter. On
-      // equal lengths the earlier letter stays.
-      if (root.size() > best_len) {
-        best = c;
-        best_len = root.size();
-      }
-    }
+    roots.push_back({c, root_text(*drive_root(c))});
+  }
+  const Root* best = covering(roots, s);
+  if (!best) {
+    // The path and a root may name the same folder in two ways, one of them through a link.
+    // This comes second, so a link inside a drive that leads out of it keeps the drive's letter.
+    const std::string real = real_text(abs);
+    for (Root& r : roots) r.text = real_text(r.text);
+    best = covering(roots, real);
+    // Without a drive the path keeps its own spelling on Z.
+    if (best) s = real;
   }
   // With D: at /mnt/disc, "/mnt/disc/A/b" leaves "/A/b" and ends as "D:\A\b". A drive root itself
   // leaves nothing and becomes "D:\" below.
-  std::string rest = best ? s.substr(best_len) : s;
-  std::string out(1, best ? best : 'Z');
+  std::string rest = best ? s.substr(best->text.size()) : s;
+  std::string out(1, best ? best->letter : 'Z');
   out += ':';
   for (char& ch : rest)
     if (ch == '/') ch = '\\';
